When a user taps another position, the question that follows asks about the switch but does not say that confirming it pauses the downloads in progress. Someone halfway through a large attachment finds that out afterwards. The question should also say how many downloads the switch will pause, so the user can decide to wait. With no such downloads, it should read as it does today.

The question in `tableViewDidSelectRow` is built from the tapped row's `name` alone. Only when button index 1 comes back does the block walk `fileList()`, note every record whose `downloadState()` is not `DownloadState::Paused`, and call `stopAllTempFiles()`. The user therefore agrees to a side effect that the question leaves out. The information already exists in the process, but it is gathered after the decision instead of before it.

The number in the question has to follow the same rule as the noted records, otherwise the text could promise one thing and the block do another. I move the loop into a helper in the anonymous namespace and use it in both places. Counting `downingList()` would be shorter, but the queue lets at most `maxCount` requests run, so that list would probably miss the downloads that are still waiting, and the block notes those as well.

It is tempting to collect the records once, when the question is built, and hand them to the block. I decide against that because the alert can stay up for a while and a download may finish in the meantime. The noted records are the ones set going again on a refusal, so a stale list could probably restart something that is already complete. The block therefore looks the records up again after the confirmation. The number in the question is what holds at the moment of the tap, which is all a question can offer.

The other trap is `sharedFilesDownloadManage()`, which creates the queue and reads its lists from disk on first use. Today a cancelled question never reaches that call from here, and I want to keep it so. `isExitDownloadManager()` tells whether the queue exists. When it does not, the plain question is correct, because records read back from sidecars are paused and would not be counted anyway. The confirming branch still obtains the queue as it does now.

Take a tap on "Sales-Clerk" with three records in the queue, one of them paused. At present the message is "确定要将岗位切换至'Sales-Clerk'吗？". With the change, a second line follows: "切换将暂停2个下载任务。". If all three records are paused, or the queue is empty, the count is 0 and the message stays exactly the present one. The title and the two buttons do not change, nor does what either button does. A test should pin down the two-line message for a mixed queue, the unchanged message when every record is paused, and that cancelling without an existing queue leaves `isExitDownloadManager()` false. It should also let one record become paused between the question and the confirmation, and check that a refusal does not set that record waiting.

@@ -35,6 +35,29 @@
     // A name that is no string still yields text, so the comparison with the tapped row has both
     // sides: a missing unit gives "(null)-Clerk".
     return value.isString() ? value.asString() : std::string("(null)");
+}
+
+std::vector<QXFilesDownloadManage::Record> downloadsNotPaused(const QXFilesDownloadManage& queue)
+{
+    std::vector<QXFilesDownloadManage::Record> records;
+    for (auto& record : queue.fileList()) {
+        if (record->downloadState() != DownloadState::Paused)
+            records.push_back(record);
+    }
+    return records;
+}
+
+std::string switchQuestion(const std::string& name)
+{
+    std::string question = "确定要将岗位切换至'" + name + "'吗？";
+    // Merely asking does not create the queue. The records a new queue reads from disk are paused,
+    // so without a queue there is no download to tell of.
+    if (!QXFilesDownloadManage::isExitDownloadManager())
+        return question;
+    size_t count = downloadsNotPaused(*QXFilesDownloadManage::sharedFilesDownloadManage()).size();
+    if (count > 0)
+        question += "\n切换将暂停" + std::to_string(count) + "个下载任务。";
+    return question;
 }
 
 } // namespace
@@ -112,7 +135,7 @@
         }
         return;
     }
-    auto alert = QXAlertView::initWithTitle(Value("岗位切换"), Value("确定要将岗位切换至'" + name + "'吗？"), Value("取消"), Value("确定"));
+    auto alert = QXAlertView::initWithTitle(Value("岗位切换"), Value(switchQuestion(name)), Value("取消"), Value("确定"));
     alert->setClickedButtonAtIndexBlock(qx::weakLambda(this, [](QXChangePositionViewController& self, int64_t index) {
         // Index 1 is the confirming button; with any other index no download is touched and
         // nothing is sent.
@@ -120,13 +143,10 @@
             return;
         // The downloads not yet paused are noted before stopAllTempFiles, because afterwards their
         // state would no longer set them apart from those paused earlier. Only the noted ones
-        // resume on a refusal.
-        self.m_pausedDownloads.clear();
+        // resume on a refusal. They are looked up anew, since a download counted in the question
+        // may have finished while it was up.
         auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
-        for (auto& record : queue->fileList()) {
-            if (record->downloadState() != DownloadState::Paused)
-                self.m_pausedDownloads.push_back(record);
-        }
+        self.m_pausedDownloads = downloadsNotPaused(*queue);
         queue->stopAllTempFiles();
         self.changePosition();
     }));
